Several tween helper tests can pass while the behaviour they are named after is broken. A completion that runs twice or arrives after a cancel looks correct, a cycled tween may complete far too often, the test about a reused pool object does not establish that the object is reused, and a counter that never starts counting still satisfies the checks made during its run. Sharpen the cancel, cycled tween, stale id, step sequence, local sequence and whole-number counter tests so that such faults fail. Existing checks must stay in force, and the tests must still pass against the current helpers.

The tests in question drive tweens for a stretch of time and then look at a flag, a value or a journal. The timing is sound, but several of the observations are too coarse. They confirm a state that the correct behaviour produces and that some broken behaviour produces as well. That is a fault in the logic of the tests, because a regression in the tween kit would go through them unnoticed.

The clearest case is the cancel test. Its callback sets a bool named completed, so one completion and two completions both leave it true. The bool is also compared with c.onComplete before the last RunFor(1.0), and after that run only the number of updates and IsTweening are checked. A completion that arrives at the tween's original end, although the tween was cancelled, would set the flag when nobody reads it any more.

I want a counter there instead of the flag, compared with 1 or 0 both right after the cancel and again after the extra second. Take a case that asks for completion, and suppose the kit ran the callback twice. Today completed is true and equals c.onComplete, so the test passes. With the counter the value is 2 against an expected 1, and it fails. For a case that asks for no completion, a late call gives 1 against 0 in the second comparison.

The same test reads values.back() after half a second without knowing that an update has happened. If none had, that read would be undefined behaviour instead of a clean failure, so an assertion that values is not empty belongs before it. The value should also lie strictly between 10 and 20, which the existing comment already states but no check confirms. Otherwise leaving the value as it was could not be told from a jump to one end. I also want IsTweening to be true before the cancel, because the closing check that it is false means little if it was never true.

The cycled tween has a lower bound and no upper one. A round lasts 0.25 s, and 1.1 s holds four of them. The present check asks only for at least three. The headless loop steps 1/60 s per frame by default, so a tween that completed on every frame would report about 66 rounds, and EXPECT_GE(rounds, 3) would accept that. A limit of four rejects it, since a fifth round would need 1.25 s.

I considered demanding exactly four rounds. The comment there deliberately leaves room for rounds that end a little late on a frame, and an exact number would take that tolerance away. Keeping the lower bound of three and adding the upper bound of four preserves the tolerance in the one direction where it is justified, because a round can end late on a frame but has no reason to end early.

The test about the old id has a different problem. It stores first->ID, lets the first tween finish, starts a second one and cancels by the old id. The danger it describes exists only if both tweens use the same pool object. If the second tween happened to get another object, the test would pass without exercising anything. So the premise needs its own checks: the first object is free after 0.3 s, the second pointer equals the first, and the two ids differ.

The equality rests on how the pool picks a free object, which I take from the test's own purpose: once the first tween is over, the pool probably has the same free objects as before it started, so the same choice should come out again. I make it an assertion that stops the test, since the rest proves little without it. Checking IsTweening on the second tween's id directly after the cancel then reports the fault where it happens, and the later completion check remains as the final word.

The ordered sequence checks IsComplete after 0.3 s but not whether the completion callback has already run. The sequence's own state and the callback are separate observations, so a callback made after the first step would set complete early and still satisfy the final EXPECT_TRUE. Checking that complete is still false at that point closes this. Running a little longer after the end and comparing the journal with "a" and "b" once more also shows that a plain Start does not begin another round.

The sequence started from a local variable has only one step. It shows that the completion survives the end of the scope, yet it says nothing about steps that are still waiting at that moment, which is the more interesting half of the promise that the sequence runs on. It also never checks that completion has not happened by the time the scope closes. A sequence that completed inside Start would set the flag and pass today.

Adding a second step "b" of 0.2 s covers both. Right after the scope the journal should hold only "a" and the completion count should be 0. After 0.3 s the journal should hold both names with the count still 0, because "b" cannot end before 0.4 s. After 0.6 s the count should be 1, and it should stay 1 for another half second. I chose 0.3 s steps because they fall well away from the step boundaries, while running exactly 0.4 s would depend on how frames round.

The whole-number counter has the same weakness as the cycled tween, but on the other side. After 1.9 s the test only asks for a value below 250, and a counter still standing at 0 satisfies that. Likewise, after 0.4 s of the count from 40 to 45, the value 40 passes the check for less than 45. In that second case the following drop would interrupt nothing, although the comment says it happens while counting. Requiring the last shown value to be above 0 and above 40 respectively makes both situations real.

The drop itself should take effect within the call, so I check value and shown.back() directly after Tween(0, 100). The final check after a second reads only the last shown entry, and an old count that came back for a few frames before returning to 0 would hide behind it. Remembering how many entries exist after the drop and requiring every later one to be 0 catches that. I start from that position and not from before the call, because stopping a tween may itself report its current value once.

Nothing here needs a change in the helpers, and the existing comparisons stay or become stricter. The checks use IsFree, ID and IsTweening, which the kit already declares as public. A general helper for counting completions would be possible, but a local int captured by the callback is as short as the bool it replaces and matches how the cycled tween test already counts its rounds.

@@ -85,23 +85,33 @@
     for (const auto& c : cases) {
         auto* owner = Engine::GameObject::Create("owner");
         std::vector<float> values;
-        bool completed = false;
+        // Counted and not just flagged, so that a completion run twice does not pass for one.
+        int completions = 0;
+        const int expectedCompletions = c.onComplete ? 1 : 0;
         SimpleTween::Value(owner, 10, 20, 1.0f)
             ->SetOnUpdate([&values](float v) { values.push_back(v); })
-            ->AddCompleteCallBack([&completed] { completed = true; });
+            ->AddCompleteCallBack([&completions] { ++completions; });
         loop->RunFor(0.5);
+        ASSERT_FALSE(values.empty()) << c.condition;
+        // Shows that the tween is there to be cancelled; the last check of the loop relies on it.
+        EXPECT_TRUE(SimpleTween::IsTweening(owner)) << c.condition;
         // Count and value are taken just before the cancel, so the one update it makes can be told
         // from those of the frames.
         const size_t before = values.size();
         const float current = values.back();
+        // At either end, a value left alone could not be told from a jump.
+        EXPECT_GT(current, 10) << c.condition;
+        EXPECT_LT(current, 20) << c.condition;
         SimpleTween::Cancel(owner, c.onComplete, c.condition);
         ASSERT_EQ(values.size(), before + 1) << c.condition;
         // With AsIs the extra update repeats the last value, somewhere between 10 and 20; the
         // other two jump to 10 or 20.
         EXPECT_EQ(values.back(), c.expected < 0 ? current : c.expected) << c.condition;
-        EXPECT_EQ(completed, c.onComplete) << c.condition;
+        EXPECT_EQ(completions, expectedCompletions) << c.condition;
+        // Goes past the moment at which the tween would have ended by itself.
         loop->RunFor(1.0);
         EXPECT_EQ(values.size(), before + 1) << "a cancelled tween runs no more";
+        EXPECT_EQ(completions, expectedCompletions) << "a cancelled tween completes no more";
         EXPECT_FALSE(SimpleTween::IsTweening(owner));
     }
 }
@@ -113,8 +123,10 @@
         SimpleTween::Value(nullptr, 0, 1, 0.25f)->SetCycled()->AddCompleteCallBack([&rounds] { ++rounds; });
     loop->RunFor(1.1);
     // 1.1 s holds four rounds of 0.25 s; asking for three leaves room for rounds that end a little
-    // late on a frame.
+    // late on a frame. A fifth round would need 1.25 s, so more than four means that rounds were
+    // cut short.
     EXPECT_GE(rounds, 3);
+    EXPECT_LE(rounds, 4);
     tween->Cancel(false);
     // Read after the cancel, so any later rise would be a round that still ran.
     const int cancelledAt = rounds;
@@ -128,13 +140,22 @@
     // Copied while the tween is alive: once the object is reused, its ID belongs to the next
     // tween.
     const int oldId = first->ID;
-    loop->RunFor(0.3);
+    EXPECT_TRUE(SimpleTween::IsTweening(oldId));
+    loop->RunFor(0.3);
+    // The first tween has to be over and its object free, or there is nothing to reuse.
+    ASSERT_TRUE(first->IsFree);
+    EXPECT_FALSE(SimpleTween::IsTweening(oldId));
     bool completed = false;
     auto second =
         SimpleTween::Value(nullptr, 0, 1, 0.5f)->AddCompleteCallBack([&completed] { completed = true; });
+    // With two separate objects the old id could not reach the second tween in any case, so the
+    // cancel below proves something only when both pointers name the same object.
+    ASSERT_EQ(second.get(), first.get());
+    EXPECT_NE(second->ID, oldId);
     // If the old id reached the second tween, it would end without its completion and the check
     // below would fail.
     SimpleTween::Cancel(oldId, false);
+    EXPECT_TRUE(SimpleTween::IsTweening(second->ID)) << "the old id stopped the new tween";
     loop->RunFor(0.7);
     EXPECT_TRUE(completed);
 }
@@ -185,9 +206,15 @@
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(seq.IsComplete());
+    // The callback is watched apart from IsComplete: run after "a" already, it would leave the
+    // flag set and satisfy the check at the end.
+    EXPECT_FALSE(complete);
     loop->RunFor(0.3);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(seq.IsComplete());
+    // Start runs the steps once; another round would note "a" again.
+    loop->RunFor(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TweenHelpersTest, EmptySequenceCompletesAtOnce)
@@ -254,17 +281,27 @@
 
 TEST_F(TweenHelpersTest, SequenceStartedFromALocalRunsOnAfterItIsGone)
 {
-    bool complete = false;
+    int completions = 0;
     {
         Vantor::TweenSeq seq;
         seq.Add(Step("a", 0.2f));
-        seq.OnComplete([&complete] { complete = true; });
+        seq.Add(Step("b", 0.2f));
+        seq.OnComplete([&completions] { ++completions; });
         // Only "a" has begun when the local goes out of scope, so the running step must keep the
-        // sequence's state alive until the completion.
+        // sequence's state alive, with "b" still waiting in it, until the completion.
         seq.Start();
     }
-    loop->RunFor(0.4);
-    EXPECT_TRUE(complete);
+    // The end of the scope neither starts the waiting step nor completes the sequence.
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    EXPECT_EQ(completions, 0);
+    loop->RunFor(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(completions, 0);
+    // 0.6 s in all, past the 0.4 s that both steps take.
+    loop->RunFor(0.3);
+    EXPECT_EQ(completions, 1);
+    loop->RunFor(0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenHelpersTest, ParallelGroupCompletesOnlyAfterTheLastContinuation)
@@ -299,6 +336,10 @@
     label.Tween(250, 100); // 2.5 s at 100 per second, held to 2 s
     // 1.9 s is just short of the 2 s limit and the 0.2 s that follow go past it.
     loop->RunFor(1.9);
+    // A count that never began would be below 250 as well, so it must also have left 0.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back(), 0);
+    EXPECT_LT(shown.back(), 250);
     EXPECT_LT(label.value, 250);
     loop->RunFor(0.2);
     EXPECT_EQ(label.value, 250);
@@ -314,10 +355,19 @@
     // Without the lower limit the five steps from 40 to 45 would be over long before 0.4 s.
     loop->RunFor(0.4);
     EXPECT_LT(label.value, 45);
+    // The count has to be under way, or the drop below would interrupt nothing.
+    EXPECT_GT(shown.back(), 40);
     label.Tween(0, 100); // a drop while counting: the old count must not come back
+    EXPECT_EQ(label.value, 0);
+    EXPECT_EQ(shown.back(), 0);
+    // Stopping the old count may report its value once more within the call, so only what is shown
+    // from here on is held to 0.
+    const size_t afterDrop = shown.size();
     loop->RunFor(1.0);
     EXPECT_EQ(label.value, 0);
     EXPECT_EQ(shown.back(), 0);
+    for (size_t i = afterDrop; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], 0) << "the old count came back at update " << i;
 }
 
 TEST_F(TweenHelpersTest, IntValueClampsItsTimeLimits)
